ShowMessage in the numbered-message code works out which box a call leads to and displays that box in the same pass. As a result, the sequence of beep, box and end of the run for style 16 is written twice, and the two copies differ only in what they return. A rule about fatal messages could be changed in one copy and missed in the other.

Rewrite this part so that the choice of box is separate from its display, and the display rules are stated once. Callers must notice nothing: texts, styles, beeps, answers and the end of the run stay as they are.

ShowMessage currently has three kinds of outcome. It can show a notice through Notice, for example "File Messaggi non aperto" when the table is missing or empty. It can show message 90067 in place of the message that was asked for, when the caller may not choose the style. Otherwise it shows the requested message with its placeholders filled. Each outcome is displayed at the point where it is decided, so the lookup code and the display code are interleaved in one body.

The cost shows in the last two outcomes. Both clamp a negative style to 0, call platform::Beep, call platform::ShowMessageBox, and then call RunEndApplicationHook if the style equals 16. The 90067 branch then returns 0, while the other path returns the answer. These are two copies of the rule that ends the process, which is the rule I least want to see diverge. Notice is a third display path, with no beep and a fixed return value of 0.

I want ShowMessage to settle first what goes on the screen, as a plain value, and to display it afterwards. That value is a small struct, Box, holding the text, the style and a kind. The kind says whether the box is a notice, the substitute 90067 or the requested message. A kind is needed because text and style alone cannot tell whether to beep, whether to fill placeholders or which value to return.

A smaller alternative is a helper that does the beep, the box and the style check, called from both places. It removes the duplicated lines, but the decision and the display stay mixed, and the 90067 branch still has to discard the answer by itself. Separating the two steps costs a few more lines. In return, the choice becomes a function without side effects, and the three outcomes can be compared in one short display function.

The choosing function, ChooseBox, takes over the existing lookup almost unchanged. Notice keeps its name and its argument but returns a Box instead of showing one, so the statements that return a Notice remain valid in a function whose result is a Box. ChooseBox takes only the number and the requested style, because the texts t1 to t5 have no influence on which box is chosen. It goes in an unnamed namespace next to ShowMessage, which keeps it private to this translation unit.

The clamp needs some care. Today the requested message uses buttons when it is positive and its own style otherwise, and only then is a negative value raised to 0. Since a positive buttons can never be negative, clamping only the message's own style gives the same result. The 90067 branch already clamps the style of 90067 in the same way. A single helper, OwnStyle, can therefore serve both, using std::max, which needs the algorithm header.

Placeholders must still be replaced only in the requested message. The 90067 branch passes alt->second->Msg() to the box untouched, so if that text contained %1, it would appear literally today. Filling it from the caller's arguments would change what the user reads, so ShowMessage fills the text only when the kind is kMessage. The loop itself stays as it is: %1 to %5 are replaced in order, and each replacement works on the text left by the previous one.

The display function, ShowBox, then holds every display rule. It beeps unless the box is a notice, shows the box, runs the end-of-application hook for style 16, and returns the answer only for kMessage. A notice always has style platform::kMbOk, which is 0, so the comparison with 16 cannot match and needs no separate exception. I write the comparison with platform::kMbIconError, which has the value 16. It must remain an equality test and not a bit test, because a style that combines the error icon with other buttons does not end the run today.

Take a requested message with style 16, the text "Errore %1", t1 equal to "75" and no style from the caller. The present lines beep, show "Errore 75" with style 16, run the hook, and return the answer if the hook returns. With the rewrite, ChooseBox gives kMessage, "Errore %1" and 16. ShowMessage turns the text into "Errore 75", and ShowBox then beeps, shows the box, runs the hook and returns the same answer.

Now take a refused style where 90067 has style 48 and the user presses OK, which is answer 1. Today the box appears after a beep with style 48 and ShowMessage returns 0, not 1. The new path gives kSubstitute with style 48, and ShowBox discards the 1 and returns 0. This would matter to a caller that asked for a style and compared the result of ShowMessage with platform::kIdYes, as the progress window does without asking for a style. An answer given to a substitute box must not be mistaken for an answer to the question that was asked.

The signature of ShowMessage stays as it is, so ShowIndexError and the callers in other files need no change. Box copies the text out of the table before anything is displayed, which costs one string copy for 90067. That is negligible next to a message box. No text or message number changes, and the header's description of ShowMessage still holds.

Tests can use the replaceable message-box handler together with an end_application hook that only counts its calls. The most useful case is a refused style with 90067 at style 16 and a %1 in its text: the text stays literal, the hook runs once and the result is 0. Beside it I would pin a requested message with style 16, a message with a negative style shown as style 0, and an empty table giving a notice with style 0, result 0 and no call of the hook. The existing message tests probably cover some of these cases already, which should be checked before adding more.

@@ -1,6 +1,7 @@
 // Numbered messages and the end of the run (see the header).
 #include "framework/util/numbered_messages.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <pugixml.hpp>
@@ -11,6 +12,19 @@
 
 namespace qorvan {
 namespace {
+
+// What one call of ShowMessage puts on the screen, settled before anything is
+// shown.
+struct Box {
+  enum class Kind {
+    kNotice,      // one of the three notices: there is no message to show
+    kSubstitute,  // 90067, shown in place of the message asked for
+    kMessage,     // the message asked for
+  };
+  Kind kind;
+  std::string text;
+  int style;
+};
 
 // The message table of the process (null: none loaded).
 std::unique_ptr<MessageTable>& Table() {
@@ -28,9 +42,19 @@
 }
 
 // The three notices of the message display: OK button, no icon.
-int Notice(const std::string& text) {
-  platform::ShowMessageBox(text, platform::kMbOk);
-  return 0;
+Box Notice(const std::string& text) { return {Box::Kind::kNotice, text, platform::kMbOk}; }
+
+// The style a message carries itself; a negative one counts as OK alone.
+int OwnStyle(const ClsMsg& msg) { return std::max<int>(msg.Buttons(), platform::kMbOk); }
+
+// Shows a box and returns the result of ShowMessage.  A notice comes without
+// the beep, and only the message asked for passes its answer on.
+int ShowBox(const Box& box) {
+  if (box.kind != Box::Kind::kNotice) platform::Beep();
+  const int answer = platform::ShowMessageBox(box.text, box.style);
+  // Exactly the error icon with OK alone: a fatal message, which ends the run.
+  if (box.style == platform::kMbIconError) RunEndApplicationHook();
+  return box.kind == Box::Kind::kMessage ? answer : 0;
 }
 
 }  // namespace
@@ -42,8 +66,11 @@
   ShowMessage(90042, array_name, std::to_string(index));
 }
 
-int ShowMessage(int number, const std::string& t1, const std::string& t2, const std::string& t3,
-                const std::string& t4, const std::string& t5, int buttons) {
+namespace {
+
+// Decides which box a call for message `number` leads to, without showing it.
+// `buttons` > 0 is the style the caller asks for.
+Box ChooseBox(int number, int buttons) {
   const MessageTable* table = Table().get();
   if (!table || table->empty()) return Notice("File Messaggi non aperto");
   const std::string key = std::to_string(number);
@@ -57,23 +84,22 @@
     // A style may be chosen only for messages that leave it to the caller.
     auto alt = table->find("90067");
     if (alt == table->end() || !alt->second) return Notice("Id " + key + " del messaggio non trovato");
-    platform::Beep();
-    int style = alt->second->Buttons() < 0 ? 0 : alt->second->Buttons();
-    platform::ShowMessageBox(alt->second->Msg(), style);
-    if (style == 16) RunEndApplicationHook();
-    return 0;
+    return {Box::Kind::kSubstitute, alt->second->Msg(), OwnStyle(*alt->second)};
   }
-  int style = buttons > 0 ? buttons : msg.Buttons();
-  if (style < 0) style = 0;
+  return {Box::Kind::kMessage, msg.Msg(), buttons > 0 ? buttons : OwnStyle(msg)};
+}
 
-  std::string text = msg.Msg();
-  const std::string* args[] = {&t1, &t2, &t3, &t4, &t5};
-  for (int i = 0; i < 5; ++i) ReplaceAll(text, "%" + std::to_string(i + 1), *args[i]);
+}  // namespace
 
-  platform::Beep();
-  int answer = platform::ShowMessageBox(text, style);
-  if (style == 16) RunEndApplicationHook();
-  return answer;
+int ShowMessage(int number, const std::string& t1, const std::string& t2, const std::string& t3,
+                const std::string& t4, const std::string& t5, int buttons) {
+  Box box = ChooseBox(number, buttons);
+  // The texts belong to the message asked for, not to a box in its place.
+  if (box.kind == Box::Kind::kMessage) {
+    const std::string* args[] = {&t1, &t2, &t3, &t4, &t5};
+    for (int i = 0; i < 5; ++i) ReplaceAll(box.text, "%" + std::to_string(i + 1), *args[i]);
+  }
+  return ShowBox(box);
 }
 
 void RunEndApplicationHook() {
